GetCurrentThread() is documented as a pseudo handle that stands for the calling thread in the thread calls, but it does not agree with the handle the creator holds. When a worker sets its own priority, its creator still reads the old value, and a priority set by the creator while the worker runs is not seen by the worker. GetExitCodeThread and ResumeThread do not accept the pseudo handle at all. Both handles should give the same answers, and the main thread should be served too. A priority set just as a thread begins must not be overridden by an older one.

The trouble starts with where the priority lives. A thread started here has an object with an m_priority member, which real handles reach through ThreadOf. The pseudo handle never gets that far: SetThreadPriority and GetThreadPriority test for it first and use currentThreadPriority, a thread-local integer. So one running thread has two records of one property, and they meet only once, when Run copies the object's value into the thread-local before it calls the closure.

Take a worker started with the default priority that calls SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST). Under the present code currentThreadPriority becomes 2 and the priority is applied to the worker's id, but m_priority stays 0. The creator then calls GetThreadPriority on its handle and gets 0. The header promises that priorities are always reported back as set, so this answer is wrong.

The opposite direction fails as well. If the creator sets THREAD_PRIORITY_BELOW_NORMAL on the handle once the closure is running, the object records -1, while the worker's GetThreadPriority(GetCurrentThread()) still gives the 0 that Run copied earlier. This order of calls is realistic, because the soundtrack playback code creates its thread running and sets the priority on the handle afterwards.

The other two calls have no branch for the pseudo handle. ResumeThread and GetExitCodeThread pass it straight to ThreadOf, which looks it up in the handle table. The value is -2, which is probably never a registered handle, so the first returns (DWORD)-1 and the second FALSE, with the last error set to ERROR_INVALID_HANDLE. The header says that the pseudo handle stands for the calling thread in the calls above it, and both of these are among them.

The root fix is to let the pseudo handle find the thread's own object. Entry already holds a shared reference named self for as long as Run lasts, so a thread-local pointer to that reference is enough. ThreadOf can return a copy of it for the pseudo handle, and after that every call uses the same object, whichever handle it was given.

I considered keeping both records and copying each change across. A thread can write its own thread-local easily, but a creator cannot reach the worker's, so that direction would need some kind of message. Dropping the duplicate is simpler. I also prefer a pointer to self over a second thread-local shared reference, because the latter would have a destructor of its own, and its order against other thread-local destructors would matter.

Threads that were not started here still need an answer, and the main thread is the obvious one. They have no object, so I keep a small thread-local ObjectlessCaller for them with Resume, ExitCode, SetPriority and Priority. Resume returns 0, because a thread that makes the call is plainly not suspended, and ExitCode returns STILL_ACTIVE. SetPriority stores and applies the value just as the present branch does, so priority calls from the main thread keep their results.

Creating an object on demand for such threads would remove that second path, but the object would represent a thread whose end it never learns about. It would also have to live in a thread-local with a destructor. A class that holds one integer and needs no destruction is safer, even while the thread or the process is shutting down.

The pointer must not outlive self. I set and clear it with a scope object in Entry, declared after self and therefore destroyed before it. This also covers a closure that leaves through pthread_exit, where the stack unwinds past Run; resetting the pointer at the end of Run would miss that case and leave it dangling.

Destructors of thread-local objects can run after Entry has finished, and they may still use the pseudo handle. From that point currentThread is null, so they get the objectless answers. To keep the priority from falling back to normal there, the scope passes the object's last priority to ObjectlessCaller. AdoptPriority only records the value, since no system call is needed for a priority that was already handled.

Run needs attention too. It copies m_priority into a local under the lock, releases the lock and then applies the local. If the local is 1 and another thread sets 2 through a handle between those steps, Run can apply 1 after 2 was applied, so the system ends up with the older value while the handle reports 2. With the thread-local copy gone there is no reason for the local, so I apply m_priority before the lock is released. The setter on the object has to hold the same lock for this to work; it should, but I will check it.

GetExitCodeThread has one more detail. Today a null exitCode gives FALSE, and that has to hold for the pseudo handle as well, so the objectless branch tests the pointer before writing. In a worker, the pseudo handle leads to the object, and the existing test on exitCode covers it. With a valid pointer, the call from a running closure or from the main thread now returns TRUE and stores 259, where it returned FALSE before.

Real handles take the same route as before: ThreadOf still ends in VrLookupHandleAs, so a null handle still gives THREAD_PRIORITY_ERROR_RETURN from GetThreadPriority. The extra cost is one or two comparisons per call. The comment at the top of the file describes only real handles, so it should also say where the pseudo handle leads.

Tests should pin down both directions of the priority. A worker sets THREAD_PRIORITY_HIGHEST on itself and the creator reads 2 from the handle; then the creator sets THREAD_PRIORITY_BELOW_NORMAL and the worker reads -1. Events should order these steps, not sleeps. Further cases are GetExitCodeThread and ResumeThread on the pseudo handle, both in a worker and on the main thread, expecting 259 and 0. They should compare reported priorities and not nice values, because raising a priority may need a privilege. The race in Run is hard to provoke reliably, so I would rely on review of the locking there.

@@ -4,7 +4,8 @@
  * StartThread, which hands the new pthread its own shared reference and registers a handle to the
  * same object. The new thread publishes its id, holds until resumed, runs the closure, then
  * records the exit code and signals waiters. Calls on a real handle look the object up and use its
- * state under its lock.
+ * state under its lock. The pseudo handle leads to the same object when the calling thread was
+ * started here; any other thread, such as the main one, is answered from a small state of its own.
  */
 #include "platform/thread.h"
 
@@ -35,9 +36,34 @@
 // Best effort: raising above normal needs a privilege most users lack.
 void ApplyPriority(pid_t tid, int priority) { setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceOf(priority)); }
 
-// The pseudo handle has no Thread object to look up, so the calling thread's priority is kept
-// here; this also serves threads not started by StartThread.
-thread_local int currentThreadPriority = THREAD_PRIORITY_NORMAL;
+class Thread;
+
+// Points to the reference that Entry holds to the calling thread's own object. Through it the
+// pseudo handle reaches the same state as a real handle. Null in threads not started by
+// StartThread, and again once Entry is about to give its reference up.
+thread_local const std::shared_ptr<Thread>* currentThread = nullptr;
+
+// Answers the pseudo handle in a thread for which currentThread is null, with the same calls that
+// Thread offers. Each thread uses only its own instance, so there is nothing to lock.
+class ObjectlessCaller {
+ public:
+  // A thread that asks is running: there is no suspension to end and no exit code yet.
+  DWORD Resume() const { return 0; }
+  DWORD ExitCode() const { return STILL_ACTIVE; }
+
+  void SetPriority(int priority) {
+    m_priority = priority;
+    ApplyPriority(gettid(), priority);
+  }
+  // Only records a priority that was already handled by the thread's object.
+  void AdoptPriority(int priority) { m_priority = priority; }
+  int Priority() const { return m_priority; }
+
+ private:
+  int m_priority = THREAD_PRIORITY_NORMAL;
+};
+
+thread_local ObjectlessCaller objectlessCaller;
 
 class Thread final : public VrKernelObject {
  public:
@@ -49,12 +75,13 @@
     // object alive until Run returns, even if the handle is closed earlier.
     std::shared_ptr<Thread> self = std::move(*holder);
     delete holder;
+    // Declared after self, so that it ends before the reference is released.
+    const CurrentScope scope(self);
     self->Run();
     return nullptr;
   }
 
   void Run() {
-    int priority;
     {
       std::unique_lock<std::mutex> guard(m_lock);
       // Published before the suspend wait, so that SetTid can return the id of a thread created
@@ -62,10 +89,10 @@
       m_tid = gettid();
       m_tidKnown.notify_all();
       m_resumed.wait(guard, [this] { return !m_suspended; });
-      priority = m_priority;
+      // Applied before the lock is released; otherwise a newer value set through a handle could be
+      // overridden by this one.
+      if (m_priority != THREAD_PRIORITY_NORMAL) ApplyPriority(m_tid, m_priority);
     }
-    currentThreadPriority = priority;
-    if (priority != THREAD_PRIORITY_NORMAL) ApplyPriority(m_tid, priority);
     const DWORD code = m_body();
     // Frees what the closure captured before the thread is reported as finished.
     m_body = nullptr;
@@ -115,6 +142,21 @@
   void UndoAcquireLocked() override {}  // waiting for a thread takes nothing
 
  private:
+  // Makes an object the calling thread's own for the length of a block. Being a scope, it also ends
+  // when the closure leaves by unwinding the stack, as pthread_exit does.
+  class CurrentScope {
+   public:
+    explicit CurrentScope(const std::shared_ptr<Thread>& thread) { currentThread = &thread; }
+    ~CurrentScope() {
+      // Destructors of thread-local objects may still use the pseudo handle after this; they find
+      // the last priority in objectlessCaller.
+      objectlessCaller.AdoptPriority((*currentThread)->Priority());
+      currentThread = nullptr;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+  };
+
   std::function<DWORD()> m_body;
   std::condition_variable m_resumed;
   std::condition_variable m_tidKnown;
@@ -148,7 +190,15 @@
   return handle;
 }
 
-std::shared_ptr<Thread> ThreadOf(HANDLE handle) { return VrLookupHandleAs<Thread>(handle); }
+// Whether the handle stands for the calling thread and that thread has no Thread object. The calls
+// below ask this first and let objectlessCaller answer.
+bool IsObjectlessCaller(HANDLE handle) { return handle == VR_CURRENT_THREAD_PSEUDO_HANDLE && !currentThread; }
+
+// The object of a real handle, or the calling thread's own object for the pseudo handle.
+std::shared_ptr<Thread> ThreadOf(HANDLE handle) {
+  if (handle == VR_CURRENT_THREAD_PSEUDO_HANDLE && currentThread) return *currentThread;
+  return VrLookupHandleAs<Thread>(handle);
+}
 
 }  // namespace
 
@@ -174,14 +224,14 @@
 }
 
 DWORD ResumeThread(HANDLE thread) {
+  if (IsObjectlessCaller(thread)) return objectlessCaller.Resume();
   std::shared_ptr<Thread> object = ThreadOf(thread);
   return object ? object->Resume() : static_cast<DWORD>(-1);
 }
 
 BOOL SetThreadPriority(HANDLE thread, int priority) {
-  if (thread == VR_CURRENT_THREAD_PSEUDO_HANDLE) {
-    currentThreadPriority = priority;
-    ApplyPriority(gettid(), priority);
+  if (IsObjectlessCaller(thread)) {
+    objectlessCaller.SetPriority(priority);
     return TRUE;
   }
   std::shared_ptr<Thread> object = ThreadOf(thread);
@@ -191,12 +241,17 @@
 }
 
 int GetThreadPriority(HANDLE thread) {
-  if (thread == VR_CURRENT_THREAD_PSEUDO_HANDLE) return currentThreadPriority;
+  if (IsObjectlessCaller(thread)) return objectlessCaller.Priority();
   std::shared_ptr<Thread> object = ThreadOf(thread);
   return object ? object->Priority() : THREAD_PRIORITY_ERROR_RETURN;
 }
 
 BOOL GetExitCodeThread(HANDLE thread, DWORD* exitCode) {
+  if (IsObjectlessCaller(thread)) {
+    if (!exitCode) return FALSE;
+    *exitCode = objectlessCaller.ExitCode();
+    return TRUE;
+  }
   std::shared_ptr<Thread> object = ThreadOf(thread);
   if (!object || !exitCode) return FALSE;
   *exitCode = object->ExitCode();
